A quotation's search text holds its totals as "3239.97" and "3,239.97", and each line's amount including VAT only in the plain form. A dealer whose desktop or habit writes "3239,97", "3 239,97", "3.239,97" or "3 239.97" therefore does not find the quotation, and a line amount typed with its thousands comma is not found through the line either. Both totals and each line's amount including VAT should be findable in all of these notations. Whatever a newly built search text matches today must keep matching, and customer search stays as it is.

The search text of a quotation contains amounts in two shapes. AppendAmount writes a total first through DecimalText, which gives "3239.97", and then through FormatPrice with its default separators, which gives "3,239.97". A line gets only the DecimalText form of line.amounts.includingVat. Both shapes use a point for the decimals, so the text knows a single convention for them.

That is too narrow for how amounts are really written. FormatPrice takes a Separators argument, and its declaration says that the window takes the separators from the user's locale. A dealer may thus see "3 239,97" on the screen, type exactly that into the search box, and miss the quotation. Folding does not help, because neither compatibility decomposition nor case folding turns a comma into a point.

Take a quotation with one line of 3239.97 including VAT, which is 2842.08 without it at 14 %. Its text ends today in "3239.97 2842.08 2,842.08 3239.97 3,239.97": the line's amount, then each total twice. A search for "3239,97" or "3.239,97" matches nothing there. If there were a second line, the first line's amount would appear only as "3239.97", and "3,239.97" would no longer be found through it.

I could try to solve this on the query side by rewriting what the user types into one canonical form. Folded would be the place for that, but it handles company names and references as well as amounts, and "1,234" is ambiguous: it may be a thousand and something or a number with three decimals. Guessing there would risk breaking searches that work now. The register stores what SearchText returns and folds the filter text separately, so adding notations to the quotation's text is the safer direction. The typed text then needs no interpretation.

The notations come from functions the file already relies on. For the ungrouped form I take DecimalText and replace its point with a comma, instead of calling FormatPrice with an empty thousands separator. FormatPrice shows an integer part of zero as nothing, so fifty cents would become ",50", while the DecimalText route should give "0,50", which is what somebody types. The grouped forms come from FormatPrice with four pairs of separators: comma and point, space and point, space and comma, and point and comma. The first pair is the printed form, which the lines lack today.

Where the new forms go matters. If they were written beside each line's amount, they would separate parts that are neighbours today, and a typed phrase that spans two parts could stop matching. I therefore collect the amounts while the text is built and write their notations after the totals. Everything the function produces now remains an unbroken beginning of the new text, apart from folding, which works character by character. Any substring found in the text today is still found in it.

For the example, the text continues after "3,239.97" with "3239,97 3,239.97 3 239.97 3 239,97 3.239,97" and then the same five notations of 2842.08. The amounts are collected in the order line, total excluding VAT, total including VAT, and the last one equals the line's amount. A std::set of the notations already written keeps it from being repeated. The printed form of a total does appear once more than today, since AppendAmount has already written it. That costs a few bytes and changes no match.

The set also deals with small amounts. At 657.89 there is no thousands group, so the four grouped forms collapse into "657.89" and "657,89", and the second is the same as the decimal-comma form. I prefer the set to scanning the text for each candidate, because an imported quotation may have up to 10'000 lines, and scanning an ever longer text for every notation would grow quadratically. With the set, the cost stays close to proportional to the number of lines, and repeated prices add nothing.

The space in "3 239,97" deserves a thought, because a space also separates the parts. If the filter is matched as one phrase, the phrase is there. If it is split at spaces, "3" and "239,97" both occur as pieces of the text. Some locales group with a no-break space, but the compatibility decomposition in Folded turns that into an ordinary space, so an amount pasted from such a window should match too. The price of the wider text is a few more hits: "3.239" now also finds 3239.97, which I accept for a search box.

Two limits should be clear. Line amounts excluding VAT and unit prices remain outside the text, because the loop deliberately adds only the amount including VAT, and I only extend how that amount is written. Also, the register keeps the search text with the quotation, so a quotation that is already stored probably gains the new notations only when it is saved again. Until then it is found exactly as before, because the folding of the query does not change. Whether the register should rebuild older rows is a separate question that still has to be checked there.

A test should build a quotation with two lines of different amounts and check that the text contains each line amount and both totals as "3239,97", "3,239.97", "3 239.97", "3 239,97" and "3.239,97" would be written. A second case with an amount below one should look for "0,50". A third should have two lines with the same price and check that its dotted notation with a decimal comma occurs only once. It is also worth pinning that the plain and printed totals still follow the last line's amount directly, since that order is what protects existing phrase matches.

@@ -2,9 +2,14 @@
  * Builds the folded text that quotes and customers are searched by, and folds what the user types
  * the same way, so matching ignores case and accents. Folded decomposes each character, drops
  * combining marks, folds case and respells letters that carry no separable mark. SearchText joins
- * a record's parts with single spaces and folds the result.
+ * a record's parts with single spaces and folds the result. A quotation's text ends with its
+ * amounts in further notations ("3239,97", "3 239,97", "3.239,97"), so that an amount is found
+ * whichever separators the user's locale or habit puts in it.
  */
 #include "register/qt/search_text.h"
+
+#include <set>
+#include <vector>
 
 #include "money/format_price.h"
 #include "qt/qt_text.h"
@@ -49,7 +54,37 @@
   to += part;
 }
 
-// DecimalText as well, so an amount is found whether it is typed plainly or formatted.
+// "3239.97" as "3239,97". Made from DecimalText and not by FormatPrice, which leaves out an
+// integer part of zero: fifty cents are typed "0,50", not ",50".
+std::string WithDecimalComma(std::string decimal) {
+  const std::size_t point = decimal.find('.');
+  if (point != std::string::npos) decimal[point] = ',';
+  return decimal;
+}
+
+// The amounts in the notations that differ by locale. Each notation is written once, however many
+// amounts share it: lines often have the same price, and below a thousand the groupings coincide.
+void AppendNotations(std::string& to, const std::vector<Money>& amounts) {
+  // Thousands, then decimals. A no-break space between thousands needs no entry of its own, since
+  // folding makes it a plain one.
+  static const Separators kGroupings[] = {
+      {",", "."},  // "3,239.97"
+      {" ", "."},  // "3 239.97"
+      {" ", ","},  // "3 239,97"
+      {".", ","},  // "3.239,97"
+  };
+  std::set<std::string> written;
+  const auto appendOnce = [&to, &written](const std::string& notation) {
+    if (written.insert(notation).second) Append(to, notation);
+  };
+  for (Money amount : amounts) {
+    appendOnce(WithDecimalComma(DecimalText(amount)));
+    for (const Separators& separators : kGroupings) appendOnce(FormatPrice(amount, separators));
+  }
+}
+
+// DecimalText as well, so an amount is found whether it is typed plainly or formatted. The
+// notations of other locales are left to AppendNotations.
 void AppendAmount(std::string& to, Money amount) {
   Append(to, DecimalText(amount));
   Append(to, FormatPrice(amount));  // "3,239.97", as it is printed
@@ -75,6 +110,8 @@
 
 std::string SearchText(const Quotation& quotation) {
   std::string text;
+  std::vector<Money> amounts;  // what AppendNotations writes at the end
+  amounts.reserve(quotation.lines.size() + 2);
   Append(text, quotation.number);
   Append(text, ShortNumber(quotation.number));
   Append(text, quotation.customer.company);
@@ -87,11 +124,17 @@
       Append(text, line.subject->to);
       Append(text, line.subject->item);
     }
-    // Each line adds only its amount including VAT.
+    // Each line adds only its amount including VAT, plainly here and in the notations below.
     Append(text, DecimalText(line.amounts.includingVat));
+    amounts.push_back(line.amounts.includingVat);
   }
   AppendAmount(text, quotation.totals.excludingVat);
   AppendAmount(text, quotation.totals.includingVat);
+  amounts.push_back(quotation.totals.excludingVat);
+  amounts.push_back(quotation.totals.includingVat);
+  // After everything else, so that the parts above stay neighbours and a phrase typed across two
+  // of them still matches.
+  AppendNotations(text, amounts);
   return Folded(text);
 }
 
